The AVX2 horizontal pass always works on sixteen rows. When a block holds fewer, the missing rows are filled with copies of the first one, converted to floats and summed, and the results are thrown away. A block of eight rows or fewer therefore costs as much per destination pixel as a full one, which is wasted work at the end of many pictures and for all very low ones. Blocks of up to eight rows should be converted to floats and summed as eight rows. The output bytes must stay exactly the same, and callers should need no change.

The horizontal pass turns a block of rows on its side and then computes one destination pixel for sixteen rows at once. `Transpose` fills its `r` array with `rows[i < count ? i : 0]`, so every position past the block points at row 0 again. The comment beside that line admits the consequence: those rows compute unused sums. At the end, the copy loop in the block function reads only `result[c][r]` for `r < count`.

The sums are arranged so that half of them can be left out. Sum k holds channel k / 2, and k % 2 chooses between rows 0 to 7 and rows 8 to 15. When `count` is 8 or less, the three odd sums hold only copies of row 0, and nobody reads them. They still cost three of the six fused multiply-adds of every entry, and half of the double-lane work whenever an entry takes that path.

Short blocks are ordinary input. The caller passes `count` along with the rows, and the interface allows any count up to the block size. A picture whose height is not a multiple of sixteen probably ends in such a block, and a picture of eight rows or fewer probably consists of nothing else.

I make the number of eight-row halves a template parameter, `Halves`, with the value 1 or 2. The obvious alternative is a runtime test of `count` inside `HorizontalPixel`, but that puts a branch into the loop over the entries, whose comment says the sums are named so that they stay in registers. With a template parameter and `if constexpr`, the sixteen-row version keeps the same six multiply-adds, and the eight-row version contains only three. The choice is made once per block, in `HorizontalBlockAvx2`.

I keep the layout of the ring as it is: byte k of row i stays at `(k % ringBytes) * 16 + i`, and a short block simply leaves the upper eight floats of each position unwritten. A denser layout with eight floats per position would touch less memory. However, the entry offsets in `weights.offset` are prepared outside this code for sixteen-row positions, so they would need a second set of values. Keeping the layout also means that the caller's scratch buffer fits without any change.

The threshold check needs the most care. An entry with a nonzero `fusedAbove[e]` is fused only if the smallest magnitude over all sums reaches that value. If the odd sums merely stayed at zero and still took part in the minimum, the smallest magnitude would always be 0. With a threshold of 0.001, say, the test 0 >= 0.001 fails, so every such entry would go through the double lanes. The bytes would still be right, but the saving would be lost without any visible sign. So the minimum is taken over s0, s2 and s4 first, and s1, s3 and s5 join it only when `Halves` is 2.

With that rule, the choice between the fused and the double path is even the same as today for a short block. The upper rows are copies of row 0, so their sums always equal the first lane of s0, s2 and s4, and they never change the minimum over the lanes. Each lane is computed independently of the others, so rows 0 to 7 receive identical operations in the same order and the output bytes cannot differ.

Take a block with `count` 5. Today positions 5 to 15 all point at row 0, each turned byte position is written with two 8-float stores, and a fused entry costs six multiply-adds. With `Halves` at 1, positions 5 to 7 still repeat row 0, each byte position takes one store, and a fused entry costs three multiply-adds. If row 0 has bytes 100 and 200 under two weights of 0.5, its sum goes from 50 to 150 in both cases, and 150 is the byte written.

The boundary is worth spelling out. A count of 8 fills the lower half exactly and takes the eight-row version, since the test is `count <= kRows / 2`. A count of 9 needs row 8, which lives in an odd sum, so it takes the sixteen-row version with seven padded positions, as it does now. In the eight-row version `result` keeps undefined values in rows 8 to 15, which is harmless because the copy loop stops at `count`.

In `Transpose` I limit only the float side. The conversion and the store of the upper eight rows are skipped, and so are the upper rows in the loop for the last bytes. The 16-byte loads and byte shuffles still run over sixteen pointers, which is why the `r` array is still padded to its full length. Halving the shuffles as well would make their index arithmetic depend on `Halves`, whereas the sums run once per entry for every destination pixel and are probably where most of the time goes.

`AddInDouble` and the final conversion loop both walk over the sums by index, so they need the same rule about which indices are in use. I put that rule in one small constant, `kSumStep`, which is 1 for both halves and 2 for the lower half alone. The addresses `p + 8 * k` stay correct, because an even k still points at the first eight rows of channel k / 2.

A test should compare this level with the plain loops for every count from 1 to 16, with 8 and 9 as the cases that matter most. It should use rows that differ from each other, so that a mix-up between a padded row and a real one shows. The weights should include negative ones and at least one entry with a nonzero threshold, so that the double path is exercised. It would also help to check that nothing is written for rows at or past `count`.

@@ -1,5 +1,6 @@
-// The resampler's pixel loops with AVX2 and FMA: sixteen rows (horizontal pass, the block turned
-// on its side as floats) or up to sixty-four bytes of a row (vertical pass) side by side.
+// The resampler's pixel loops with AVX2 and FMA: sixteen rows, or eight for a short block
+// (horizontal pass, the block turned on its side as floats), or up to sixty-four bytes of a row
+// (vertical pass) side by side.
 //
 // Exactness: an entry is added with a float fused multiply-add where TFlatWeights proves that it
 // rounds as the plain loop's double sum does (always, or once every sum is large enough); any
@@ -63,23 +64,27 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     }
 
-    // Stores 16 bytes (one byte position of the sixteen rows) as 16 floats.
+    // Stores the first 8 * Halves of 16 bytes (one byte position of the rows) as floats.
+    template <int Halves>
     PARVULA_TARGET_AVX2 inline void StoreAsFloats(float* out, __m128i bytes)
     {
         _mm256_store_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
-        _mm256_store_ps(
-            out + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
+        if constexpr (Halves == 2)
+            _mm256_store_ps(
+                out + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
     }
 
     // Bytes from .. to - 1 of the sixteen rows go to the ring as floats, byte k of row i at
     // scratch[(k % ringBytes) * 16 + i]: sixteen rows of a channel are then two 8-float loads,
     // converted once for every entry that reads them. from and ringBytes are multiples of 16.
+    // With Halves 1 only rows 0 .. 7 are stored, at the same places.
+    template <int Halves>
     PARVULA_TARGET_AVX2 void Transpose(
         const std::uint8_t* const* rows, int count, int from, int to, float* scratch, int ringBytes)
     {
         const std::uint8_t* r[kRows];
         for (int i = 0; i < kRows; ++i)
-            r[i] = rows[i < count ? i : 0]; // rows past the block compute unused sums
+            r[i] = rows[i < count ? i : 0]; // rows past the block repeat row 0, never copied out
         int k = from;
         for (; k + 16 <= to; k += 16) {
             __m128i a[16];
@@ -104,22 +109,27 @@
                 const __m128i b23lo = _mm_unpacklo_epi32(u[2], u[3]);
                 const __m128i b23hi = _mm_unpackhi_epi32(u[2], u[3]);
                 float* out = scratch + (k % ringBytes + 4 * g) * kRows;
-                StoreAsFloats(out, _mm_unpacklo_epi64(b01lo, b23lo));
-                StoreAsFloats(out + 16, _mm_unpackhi_epi64(b01lo, b23lo));
-                StoreAsFloats(out + 32, _mm_unpacklo_epi64(b01hi, b23hi));
-                StoreAsFloats(out + 48, _mm_unpackhi_epi64(b01hi, b23hi));
+                StoreAsFloats<Halves>(out, _mm_unpacklo_epi64(b01lo, b23lo));
+                StoreAsFloats<Halves>(out + 16, _mm_unpackhi_epi64(b01lo, b23lo));
+                StoreAsFloats<Halves>(out + 32, _mm_unpacklo_epi64(b01hi, b23hi));
+                StoreAsFloats<Halves>(out + 48, _mm_unpackhi_epi64(b01hi, b23hi));
             }
         }
         for (; k < to; ++k)
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < 8 * Halves; ++i)
                 scratch[k % ringBytes * kRows + i] = r[i][k];
     }
 
-    // Adds one entry to the six sums in double lanes, rounding back to float: the plain loop.
+    // From one sum in use to the next: the odd ones of a pixel's six hold rows 8 .. 15.
+    template <int Halves>
+    constexpr int kSumStep = Halves == 2 ? 1 : 2;
+
+    // Adds one entry to the sums in use in double lanes, rounding back to float: the plain loop.
+    template <int Halves>
     PARVULA_TARGET_AVX2 void AddInDouble(const float* p, double weight, __m256* sum)
     {
         const __m256d w = _mm256_set1_pd(weight);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 6; k += kSumStep<Halves>) {
             const __m256d lo = RoundToFloat(_mm256_fmadd_pd(_mm256_cvtps_pd(_mm_load_ps(p + 8 * k)),
                 w, _mm256_cvtps_pd(_mm256_castps256_ps128(sum[k]))));
             const __m256d hi
@@ -131,7 +141,9 @@
 
     // One destination pixel of sixteen rows: result[c][row]. An entry is added with float fused
     // multiply-adds when every sum is at least its threshold in magnitude (TFlatWeights), else
-    // in double lanes and rounded back to float.
+    // in double lanes and rounded back to float. With Halves 1 only rows 0 .. 7 are computed: the
+    // odd sums stay 0 and must take no part in the comparison with the threshold.
+    template <int Halves>
     PARVULA_TARGET_AVX2 void HorizontalPixel(const float* scratch, const int* offset,
         const float* weightFloat, const double* weight, const float* fusedAbove, int entries,
         std::int32_t (*result)[kRows])
@@ -143,19 +155,19 @@
             const float* p = scratch + offset[e];
             // An entry with a threshold is fused only when every sum is large enough.
             if (fusedAbove[e] != 0.0f) {
-                __m256 smallest = _mm256_min_ps(
-                    _mm256_and_ps(s0, magnitudeMask), _mm256_and_ps(s1, magnitudeMask));
-                smallest = _mm256_min_ps(smallest,
+                __m256 smallest = _mm256_min_ps(_mm256_and_ps(s0, magnitudeMask),
                     _mm256_min_ps(
-                        _mm256_and_ps(s2, magnitudeMask), _mm256_and_ps(s3, magnitudeMask)));
-                smallest = _mm256_min_ps(smallest,
-                    _mm256_min_ps(
-                        _mm256_and_ps(s4, magnitudeMask), _mm256_and_ps(s5, magnitudeMask)));
+                        _mm256_and_ps(s2, magnitudeMask), _mm256_and_ps(s4, magnitudeMask)));
+                if constexpr (Halves == 2)
+                    smallest = _mm256_min_ps(smallest,
+                        _mm256_min_ps(_mm256_and_ps(s1, magnitudeMask),
+                            _mm256_min_ps(_mm256_and_ps(s3, magnitudeMask),
+                                _mm256_and_ps(s5, magnitudeMask))));
                 if (_mm256_movemask_ps(
                         _mm256_cmp_ps(smallest, _mm256_set1_ps(fusedAbove[e]), _CMP_GE_OQ))
                     != 0xFF) {
                     __m256 sum[6] = { s0, s1, s2, s3, s4, s5 };
-                    AddInDouble(p, weight[e], sum);
+                    AddInDouble<Halves>(p, weight[e], sum);
                     s0 = sum[0];
                     s1 = sum[1];
                     s2 = sum[2];
@@ -167,15 +179,17 @@
             }
             const __m256 w = _mm256_set1_ps(weightFloat[e]);
             s0 = _mm256_fmadd_ps(_mm256_load_ps(p), w, s0);
-            s1 = _mm256_fmadd_ps(_mm256_load_ps(p + 8), w, s1);
             s2 = _mm256_fmadd_ps(_mm256_load_ps(p + 16), w, s2);
-            s3 = _mm256_fmadd_ps(_mm256_load_ps(p + 24), w, s3);
             s4 = _mm256_fmadd_ps(_mm256_load_ps(p + 32), w, s4);
-            s5 = _mm256_fmadd_ps(_mm256_load_ps(p + 40), w, s5);
+            if constexpr (Halves == 2) {
+                s1 = _mm256_fmadd_ps(_mm256_load_ps(p + 8), w, s1);
+                s3 = _mm256_fmadd_ps(_mm256_load_ps(p + 24), w, s3);
+                s5 = _mm256_fmadd_ps(_mm256_load_ps(p + 40), w, s5);
+            }
         }
         // Sum k holds channel k / 2, rows 8 * (k % 2) .. 8 * (k % 2) + 7.
         const __m256 sums[6] = { s0, s1, s2, s3, s4, s5 };
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; k += kSumStep<Halves>)
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(result[k / 2] + 8 * (k % 2)), SumsToInts(sums[k]));
     }
@@ -315,7 +329,9 @@
 
 } // namespace
 
-PARVULA_TARGET_AVX2 void HorizontalBlockAvx2(const std::uint8_t* const* rows, int count,
+// The horizontal pass over a block of at most 8 * Halves rows.
+template <int Halves>
+PARVULA_TARGET_AVX2 static void HorizontalBlock(const std::uint8_t* const* rows, int count,
     int sourceWidth, const TFlatWeights& weights, int ringColumns, std::uint8_t* const* out,
     float* scratch)
 {
@@ -327,19 +343,29 @@
     for (int i = 0; i < dw; ++i) {
         const int to = TurnedBytesFor(weights, i, i, bytes);
         if (to > done) {
-            Transpose(rows, count, done, to, scratch, ringBytes);
+            Transpose<Halves>(rows, count, done, to, scratch, ringBytes);
             done = to;
         }
         const int first = weights.start[static_cast<std::size_t>(i)];
         const int entries = weights.start[static_cast<std::size_t>(i) + 1] - first;
-        HorizontalPixel(scratch, weights.offset.data() + first, weights.weightFloat.data() + first,
-            weights.weight.data() + first, weights.fusedAbove.data() + first, entries, result);
+        HorizontalPixel<Halves>(scratch, weights.offset.data() + first,
+            weights.weightFloat.data() + first, weights.weight.data() + first,
+            weights.fusedAbove.data() + first, entries, result);
         for (int r = 0; r < count; ++r) {
             std::uint8_t* dst = out[r] + 3 * i;
             for (int c = 0; c < 3; ++c)
                 dst[c] = static_cast<std::uint8_t>(result[c][r]);
         }
     }
+}
+
+PARVULA_TARGET_AVX2 void HorizontalBlockAvx2(const std::uint8_t* const* rows, int count,
+    int sourceWidth, const TFlatWeights& weights, int ringColumns, std::uint8_t* const* out,
+    float* scratch)
+{
+    if (count <= kRows / 2)
+        return HorizontalBlock<1>(rows, count, sourceWidth, weights, ringColumns, out, scratch);
+    HorizontalBlock<2>(rows, count, sourceWidth, weights, ringColumns, out, scratch);
 }
 
 PARVULA_TARGET_AVX2 void VerticalLinesAvx2(const std::uint8_t* ring, std::ptrdiff_t rowBytes,
